Transposing a list of rows does far more work than the number of elements calls for. With rows of unequal length, every column looks at every row twice, so one long row among many short ones costs rows times columns even when there are few elements. With rows of equal length, each element is reached by going through its row's list object again, in an order that jumps between rows. Make transposition cheaper in both cases: for unequal rows, the time should follow the rows, columns and elements actually present. Results must stay exactly as they are.

Transposition has two paths, and each one wastes work in its own way. TransposeRagged handles rows of different lengths, and TransposeRectangular handles rows that all have one length. I want both to reach each element cheaply without changing any value they return.

In TransposeRagged the outer loop runs over the m columns, where m is the length of the longest row and at least 1. For each column it walks all the rows once to count those longer than j, allocates a column of that height, and then walks all the rows again with the same test to copy the elements. The number of length tests is therefore twice the number of rows times m, however few elements exist. The cause is that the loop asks every row about every column, although a row already says, by its length, exactly which columns it takes part in.

A skewed input shows how bad this gets. Take 1000 rows of one element and one row of 1000 elements. That is 2000 elements, but m is 1000 and there are 1001 rows, so the present loops make 2,002,000 length tests. With the heights worked out beforehand and the copying done row by row, the same input needs 1001 length reads, 999 additions, 1000 column allocations and 2000 copies.

The heights follow from the lengths alone. A row of length L contributes to columns 0 to L - 1, so I count it once at position L - 1 and then add each count to the one before it, from the last column down to the first. After that, heights[j] is the number of rows longer than j, which is what the first inner loop computes today. An empty row contributes to no column, so it must be skipped when counting, because its position would otherwise be -1.

Once the heights are known, I can allocate all the columns and keep, for each one, a pointer to its next free slot. Walking the rows in order and writing each element through that pointer puts the elements in a column in the same row order as now. For the rows (1, 2, 3), (4) and (5, 6), the counts start as 1, 1, 1 and become heights 3, 2, 1. The columns come out as (1, 4, 5), (2, 6) and (3), which is also what the present code gives, after 18 length tests.

The alternative would be to keep the column order and sort the rows by length, so that each column could stop early. That needs a sort and then extra care to restore the row order inside each column, so counting is both simpler and cheaper. The price of counting is two temporary vectors with one entry per column. I allocate the result list before them, so their size stays in proportion to something the arena has already granted. Being vectors, they are released even if a later allocation throws. For a tiny ragged list these heap allocations may cost more than the tests they save, which I accept because the present cost grows with a product.

A list without rows also needs checking. There m stays 1, the single height is 0, and one column of zero slots is made, as today. Its element pointer is null, but no row exists to write through it.

TransposeRectangular does the right number of copies, but it reads them in an awkward order. For each column it goes through all n rows, and for each row it loads the list object, then its element array, and takes one pointer from it. The next column repeats all those loads. With many rows, the data of the first row has probably left the nearest cache by the time the walk returns to it, although its neighbouring pointers are exactly what the next columns need.

I fix that by filling the columns in groups of eight. For each group I allocate the columns, then visit each row once and copy up to eight adjacent elements from it. With 2 rows of 20 elements filled as one piece, the present code looks up a row's element array 40 times, once per element. The groups are 8, 8 and 4 columns, so the new loop does it 6 times. Eight pointers take 64 bytes on a 64-bit machine, a common cache line size, and the table of open columns stays small enough for the stack. Filling all columns of a piece at once would need a table sized by the piece and would have many columns open for writing together.

The groups live inside the function that fills items begin to end, so the last group of a piece is cut at end and never touches a column that belongs to another piece. Each column is still one NewDataList(n), so the byte estimate per column stays correct. Only the order of allocation within a piece changes: the columns of a group come first and any copies that allocate come after them. Since values are compared by content and not by address, no program should be able to notice this.

The error record needs some care. SetHoldsError demands that every element is in place, and checking builds verify the answer against the elements. In the rectangular path I therefore record it for a group's columns only after all n rows have been copied, and only when noError holds. In the ragged path NoteColumnsHoldNoError already runs after the columns are complete, and it keeps that position.

Tests should pin down the results, since speed is hard to assert. For equal rows, widths of 1, 7, 8, 9 and 17 cover the edges of a group, ideally also with lists split into pieces, and one case should contain an error element so that the unrecorded answer is still found. For unequal rows, I would cover an empty row among longer ones, the longest row in first and last position, and a list without rows. Transposing nested lists as elements would confirm that both paths still copy through CopyValue.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace builtin;
 
@@ -46,6 +47,9 @@
 
 // About what gathering one element into a column costs, for FillInPieces.
 constexpr std::int64_t kTransposeItemNs = 10;
+// How many columns are filled side by side: their elements of one row are neighbours, in
+// a cache line or two.
+constexpr std::int64_t kTransposeGroup = 8;
 // About what copying a value of a deep copy costs.
 constexpr std::int64_t kCopiedValueNs = 5;
 
@@ -81,7 +85,8 @@
 
 // Columns are independent, so a long list of them is filled in pieces. Most elements are
 // numbers, booleans or characters, which a copy shares: a piece takes at once what its
-// columns themselves need.
+// columns themselves need. A piece fills its columns in small groups, going through the
+// rows once for each group and not once for each column.
 CValue* TransposeRectangular(const CListValue* rows, const CRunContext& run) {
     const std::int32_t m = RowLength(rows->elements[0]);
     const std::int32_t n = rows->count;
@@ -94,13 +99,21 @@
             return std::size_t(end - begin) * columnBytes;
         },
         [&](std::int64_t begin, std::int64_t end) {
-            for (std::int64_t j = begin; j < end; ++j) {
-                CListValue* column = NewDataList(n);
-                for (std::int32_t i = 0; i < n; ++i)
-                    column->elements[i] = CopyValue(AsList(rows->elements[i])->elements[j]);
-                if (noError)
-                    column->SetHoldsError(false);
-                result->elements[j] = column;
+            for (std::int64_t first = begin; first < end; first += kTransposeGroup) {
+                const std::int64_t last = std::min(first + kTransposeGroup, end);
+                CValue** columns[kTransposeGroup];
+                for (std::int64_t j = first; j < last; ++j) {
+                    CListValue* column = NewDataList(n);
+                    columns[j - first] = column->elements;
+                    result->elements[j] = column;
+                }
+                for (std::int32_t i = 0; i < n; ++i) {
+                    CValue* const* row = AsList(rows->elements[i])->elements;
+                    for (std::int64_t j = first; j < last; ++j)
+                        columns[j - first][i] = CopyValue(row[j]);
+                }
+                for (std::int64_t j = first; noError && j < last; ++j)
+                    AsList(result->elements[j])->SetHoldsError(false);
             }
         });
     if (noError)
@@ -108,23 +121,34 @@
     return result;
 }
 
-// Column j gathers element j of every row long enough to have one.
+// Column j gathers element j of every row long enough to have one. The columns' heights
+// follow from the rows' lengths, and the columns are filled row by row, so that a short
+// row costs only its own elements, however many columns there are.
 CValue* TransposeRagged(const CListValue* rows) {
     std::int32_t m = 1;
     for (std::int32_t i = 0; i < rows->count; ++i)
         m = std::max(m, RowLength(rows->elements[i]));
     auto* result = new CListValue(rows->kind, m);
+    // First the number of rows whose last element is j, then of all that have an element j.
+    std::vector<std::int32_t> heights(std::size_t(m), 0);
+    for (std::int32_t i = 0; i < rows->count; ++i) {
+        const std::int32_t length = RowLength(rows->elements[i]);
+        if (length > 0)
+            ++heights[length - 1];
+    }
+    for (std::int32_t j = m - 1; j > 0; --j)
+        heights[j - 1] += heights[j];
+    // Where each column's next element goes.
+    std::vector<CValue**> next(std::size_t(m), nullptr);
     for (std::int32_t j = 0; j < m; ++j) {
-        std::int32_t height = 0;
-        for (std::int32_t i = 0; i < rows->count; ++i)
-            height += RowLength(rows->elements[i]) > j ? 1 : 0;
-        CListValue* column = NewDataList(height);
-        std::int32_t k = 0;
-        for (std::int32_t i = 0; i < rows->count; ++i) {
-            if (RowLength(rows->elements[i]) > j)
-                column->elements[k++] = CopyValue(AsList(rows->elements[i])->elements[j]);
-        }
+        CListValue* column = NewDataList(heights[j]);
+        next[j] = column->elements;
         result->elements[j] = column;
+    }
+    for (std::int32_t i = 0; i < rows->count; ++i) {
+        const CListValue* row = AsList(rows->elements[i]);
+        for (std::int32_t j = 0; j < row->count; ++j)
+            *next[j]++ = CopyValue(row->elements[j]);
     }
     NoteColumnsHoldNoError(rows, result);
     return result;
